With -v, the text output of a test session does not say which datagrams were received and discarded, although they are counted by reason. A lost packet looks the same whether nothing came back or replies came back and were refused. The closing report is also silent about failed sends, although its loss total includes those packets. With -v, please show the reasons and counts of what was discarded during a lost packet's wait, and give session totals of discards and failed sends at the end. Output without -v, and output with nothing to report, should stay unchanged.

The closing report prints the loss lines over `record.completed` and then, when the mode has them, the differing reflected octets. The record it receives also holds `discards`, with one counter for each reason a datagram was refused, and `send_failures`. The text report passes over both at this point. A user who reads only the text therefore sees how many round trips were lost and gets no hint of what the socket received instead.

That gap matters because the discard reasons are often the explanation of the loss. A reply that comes after its packet's wait has ended is counted as late, so the packet is lost although the path delivered it. In modes 2 and 4, replies that fail verification are counted as unauthenticated, so every packet can be lost while the server answers each one. These cases call for different remedies, yet today they give the same text.

The same is true at the moment of a loss. The loop calls `print_lost_packet(pack, index, e)`, whose arguments are the packet sent, its index and the session entry. None of them carries what arrived during the wait, so the row cannot tell silence from refused replies. The information exists in `record->discards`, but only as a running total for the session.

To get the figure for one packet, I copy `record->discards` just before `await_reflection` is called and subtract the copy if the result is `kLost`. The counters are plain 64-bit integers, so the copy is 48 octets per packet, which is negligible next to a send and a wait. The subtraction cannot wrap, provided the counters only grow during the wait, which is how discard counters behave.

An alternative is to print a line for each datagram at the place where it is refused. I decide against that, because stray traffic could then flood the terminal, and the volume would be set by whoever sends to the port. One line per lost packet and one at the end keep the output bounded by the number of packets. Changing `count_discard` to return its reason is also unattractive, since that function is declared in the header and its signature has to stay.

The reasons and their names go into one table, `kDiscardReasons`, which pairs each name with a pointer to the matching `Discards` member. Both the subtraction and the formatting walk this table, so the two cannot disagree about which counters exist. A `static_assert` compares the size of `Discards` with the number of table entries. A seventh `uint64_t` counter would then stop the build until it gets a name here. That check relies on `Discards` holding nothing but such counters, which is the case now.

`discards_text` produces the total followed by the reasons that occurred, and skips counters at zero. With one late datagram and two duplicates it gives "3 (late 1, duplicate 2)". With all counters at zero it gives an empty string, and both users of the text treat that as nothing to print. Leaving out the zero reasons keeps the line short, because usually one or two of the six apply.

Take a session in which packet 5 is lost and one reply that failed verification arrives during its wait. Under the present lines, the loss branch prints the lost row, adds the loss and goes on. Under the new lines, with -v, standard error also gets "Discarded while packet 5 was awaited: 1 (unauthenticated 1)" right after the row. If nothing arrived in that time, the difference is zero for every reason and no extra line appears, so silence remains recognisable.

For the closing report, take ten packets of which two could not be sent, one was lost, and the lost one's reply came while the next packet was awaited. Today the loss lines give one loss over a total of 10, with no sign that two of those ten never left. With -v, the new lines add "Failed sends: 2 of 10 packets, not counted as lost" and "Discarded datagrams: 1 (late 1)". The reader can then see that the loss ratio is taken over ten packets of which only eight were really sent, and that the lost one was answered too late.

I leave the loss total itself alone. Dividing by the packets that were sent might be the better ratio, but it would change existing figures, and the JSON output probably has to agree with them. Naming the failed sends beside the total gives the reader what is needed to interpret it without altering a number anyone already relies on.

Both additions depend on `verbose`. The default report is what scripts are most likely to read, so it should not gain lines. With -v set, a clean session has no failed sends and no discards, and both helper functions return an empty string, so its report does not change either. The closing lines go to `text_out()`, like the neighbouring ones. The line about a lost packet goes to standard error, because it belongs to the row that `print_lost_packet` has just written.

A stop signal during a wait needs no extra handling. That branch returns before the loss branch, so no line is printed for the packet in flight, which is right because nothing is known about its fate. Datagrams refused during that wait are still in the session's counters, and the closing line includes them when `print_session_end` is called. The caller does call it after `run_test_session`, whether or not the session completed.

The per-packet line shows what arrived during that wait, which is not always about that packet. A late reply to packet 4 is read while packet 5 is awaited, so if packet 5 is lost too, the late reply is listed under packet 5. The wording "while packet 5 was awaited" says exactly this and does not claim that the datagram belonged to packet 5. If packet 5 is matched instead, the late reply appears only in the session total.

A test should pin down the closing report with a record that has `discards.late` at 1 and `discards.duplicate` at 2. With -v the discard line should appear with a total of 3, and without -v it should be absent. A second case with two failed sends among ten completed packets should check that line, and a third with both at zero should show that neither line appears. For the loop, a lost packet with one refused reply should give the line on standard error, and the next lost packet with no datagrams should give none, which proves that the difference and not the running total is reported.

@@ -4,7 +4,9 @@
  * reading of packets, and its optional extensions can take over sending and opening, so TWAMP and
  * other formats share the loop. Datagrams that are not the awaited reflection are sorted into
  * discard counters without ending the wait. The results gather in the SessionRecord, from which
- * the periodic loss lines and the closing report are made. A stop signal ends the session early
+ * the periodic loss lines and the closing report are made. With -v the discards are also named by
+ * reason: below a lost packet, those that came during its wait, and at the end those of the whole
+ * session, next to the sends that failed. A stop signal ends the session early
  * and leaves the record usable.
  */
 #include "client/sender.h"
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "client/interruptible_wait.h"
 #include "client/json_report.h"
@@ -193,6 +197,81 @@
     return loss_report(record.counts, total, record.counts.lost_msg != 0 && record.split_reportable());
 }
 
+// A counter of Discards and its name in the text output.
+struct DiscardReason {
+    const char *name;
+    uint64_t Discards::*count;
+};
+
+// Every counter of Discards, in the order in which the text names them.
+constexpr DiscardReason kDiscardReasons[] = {
+    {"late", &Discards::late},
+    {"duplicate", &Discards::duplicate},
+    {"too short", &Discards::short_datagram},
+    {"wrong source", &Discards::wrong_source},
+    {"unknown sequence number", &Discards::unknown_sequence},
+    {"unauthenticated", &Discards::unauthenticated},
+};
+// A counter added to Discards needs a name above, or the text would leave it out.
+static_assert(sizeof(Discards) == std::size(kDiscardReasons) * sizeof(uint64_t));
+
+// What was counted in `now` after `before` was copied from the same record.
+Discards discards_since(const Discards &before, const Discards &now) {
+    Discards since;
+    for (const DiscardReason &reason : kDiscardReasons) {
+        since.*reason.count = now.*reason.count - before.*reason.count;
+    }
+    return since;
+}
+
+// The total and the reasons that occurred, as in "3 (late 1, duplicate 2)";
+// "" when nothing was discarded.
+std::string discards_text(const Discards &discards) {
+    uint64_t total = 0;
+    std::string reasons;
+    for (const DiscardReason &reason : kDiscardReasons) {
+        const uint64_t count = discards.*reason.count;
+        if (count == 0) {
+            continue;
+        }
+        total += count;
+        if (!reasons.empty()) {
+            reasons += ", ";
+        }
+        reasons += reason.name;
+        reasons += " " + std::to_string(count);
+    }
+    if (total == 0) {
+        return "";
+    }
+    return std::to_string(total) + " (" + reasons + ")";
+}
+
+// Follows the row of a lost packet on the same stream. Without a discard it prints nothing, which
+// tells silence from replies that were refused.
+void print_lost_packet_discards(uint32_t index, const Discards &discards) {
+    const std::string text = discards_text(discards);
+    if (!text.empty()) {
+        fprintf(stderr, "\tDiscarded while packet %s was awaited: %s\n", std::to_string(index).c_str(),
+                text.c_str());
+    }
+}
+
+// The discards of the whole session, or "" when there were none.
+std::string discards_line(const Discards &discards) {
+    const std::string text = discards_text(discards);
+    return text.empty() ? text : "Discarded datagrams: " + text + "\n";
+}
+
+// The failed sends among the `completed` packets, or "" when there were none.
+std::string send_failures_line(uint32_t failures, uint32_t completed) {
+    if (failures == 0) {
+        return "";
+    }
+    return "Failed sends: " + std::to_string(failures) + " of " + std::to_string(completed) +
+           " packets, not counted as lost\n";
+}
+
 }  // namespace
 
 const PacketFormat &twamp_format() {
@@ -316,6 +395,9 @@
             record->completed = j + 1;
             continue;
         }
+        // The record counts over the whole session; the copy lets a loss report only what was
+        // discarded during its own wait.
+        const Discards discards_before = record->discards;
         const Awaited awaited =
             await_reflection(e, target.workmode, target.server, index, sent, &reflection, record, extensions);
         if (awaited == Awaited::kStopped) {
@@ -324,6 +406,9 @@
         }
         if (awaited == Awaited::kLost) {
             print_lost_packet(pack, index, e);
+            if (verbose) {
+                print_lost_packet_discards(index, discards_since(discards_before, record->discards));
+            }
             record->add_lost();
             record->completed = j + 1;
             if (packet_objects) {
@@ -400,6 +485,12 @@
     // Uses the packets dealt with, not the number requested: a session of 100 stopped after 40
     // reports its losses over 40.
     fputs(session_loss_lines(record, record.completed).c_str(), text_out());
+    if (verbose) {
+        // The loss lines show neither: a failed send is in their total but is no loss, and a
+        // discarded datagram may be the late reply of a packet counted as lost.
+        fputs(send_failures_line(record.send_failures, record.completed).c_str(), text_out());
+        fputs(discards_line(record.discards).c_str(), text_out());
+    }
     if (record.reflected_octets_differing) {
         fputs(reflected_octets_line(*record.reflected_octets_differing, record.matched()).c_str(), text_out());
     }
